The picture library tests claim that a recipe joins its pictures side by side, but they would pass on a badly joined picture. For two parts, only every third row and column is compared. For three parts and for a single name, only the width is checked, and for the half ring next to the sun, one pixel. A shared picture's content is not checked, and a missing one can pass as "another object". Make these tests compare the joined and shared pictures with their parts in every pixel, and cover half rings in other positions, so that misplaced, swapped or blank parts fail.

RecipeComposesLeftToRight is meant to show that a recipe puts its pictures next to each other in the order given. Its assertions are much weaker than its name. Where they do compare pixels, they look at a sample, and for some recipes they look only at the width. A faulty FromRecipe could therefore satisfy the whole test.

The most thorough part is the loop for "snowflake+fire". Both y and x go from 0 to 39 in steps of 3, which gives 14 rows and 14 columns. That is 196 of the 1600 pixels in each part. A stray pixel between the sampled ones, or a column copied from the wrong place, goes unseen if it falls on a skipped coordinate.

The other recipes in that test are in a worse state. For "star+moon+star" the test asserts that the picture exists and is 120 wide, and it never compares a pixel. A result with the moon first, or a fully transparent one, is also 120 wide and passes. The single name "boat" is in the same position, because any picture 40 wide satisfies it.

The half ring case matters most, since it is the one where the parts have different widths. The test reads one pixel of it: index 20 * 60 + 20 + 20, which is 1240, compared with index 820 of the sun. The 20 columns that belong to the half ring are not looked at, so an implementation that leaves them blank still passes.

The sharing test has a related hole. It asserts that a is not null and that b equals a, and then expects a and c to differ. If the request at size 48 returned null, EXPECT_NE(a, c) would hold, because a null pointer differs from a valid one. The content of the shared pictures is not examined there either, although scenes get their pictures through exactly this function.

The simplest remedy would be to change the step from 3 to 1 and write similar loops for the other recipes. That repeats the index arithmetic with a different row length each time, 80, 120 and 60, and this arithmetic is easy to get wrong. I prefer one small function in the anonymous namespace, WrongPixels, which takes the joined picture, a part and the column where the part starts, and returns the number of pixels that disagree. It follows the shape of OpaquePixels, which also returns a count.

A count also reads better in a failure than an assertion inside the loop. ASSERT_EQ on a pixel stops at the first mismatch and prints two packed numbers. With a count, 1 means a stray pixel and several hundred suggest that the part is misplaced, and the test still goes on to the remaining parts. The comparison is exact on the packed word, as it already is today, so I add no tolerance.

WrongPixels needs care at the edges. If the joined picture is narrower than expected, left + x can run past the end of a row and read the start of the next one, or even past the end of the vector. I count such positions as wrong and skip the read. The test then reports a bad width as a failure and does not access memory out of range.

For recipes with mixed widths I want a second function that takes the list of part names. It draws each part with pictures::Make, compares it at the running left edge, advances by the part's own width, and finally checks that the sum equals the width of the joined picture. That last check matters, because otherwise extra columns on the right would go unnoticed. The names are passed as a list and not obtained from RecipeParts, so a fault in splitting can't hide itself by affecting both sides.

The older recipe test keeps its literal starting columns: 0 and 40 for two parts, 0, 40 and 80 for three, 0 and 20 for the half ring and the sun. Written out as numbers, they pin the layout independently of the summing function. I also state that the half ring is 20 wide at size 40, so that the comparison of that part covers all of its columns. The existing width and name expectations stay, and the old sampled pixels are a subset of what is compared now.

The half ring so far appears only as the first of two parts. I add it last, twice in a row, at both ends of a sun, and in the middle of three. These cases catch code that computes a start as index times size, which works for square pictures and fails after a narrow one. I run them at heights 24, 40 and 101. At 101 half the height is not a whole number, and the header promises a result as wide as its parts together, so the expected width comes from the parts themselves and I assume no particular rounding.

Since several tests now depend on WrongPixels, it deserves a test of its own. I take "sun+sun" at size 40 and invert the low byte of the pixel at row 1, column 1 of the second sun, which is index 1 * 80 + 40 + 1 = 121. The present loop visits only rows and columns divisible by 3, so it would never read that pixel and would report nothing. The new comparison gives 0 for the first sun and 1 for the second. Placing the sun at column 41 pushes its last column outside the 80 columns, so at least 40 pixels must count as wrong. Changing the pixel is safe because FromRecipe returns a new picture, not a shared one.

In the sharing test I assert that c exists before comparing the pointers, so the inequality again means two different pictures. Then both a and c are compared with the heart and the fire at their own heights, 32 and 48. This shows that a cached picture has the same content as its parts drawn fresh. It only reads the shared pictures, which the library requires, because they must never be drawn into.

These expectations should hold with the library as it is. FromRecipe probably copies the finished pixels of each part, and the exact equality that the sampled loop already demands fits that. The header describes the result as the parts side by side, as wide as the parts together and named after the recipe, and the new cases ask for nothing beyond that. The extra cost is a few small pictures drawn once more, which is minor for a test. Since the helper signature uses std::vector, I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * the globals are initialised, so the names exist before a test body starts. Most checks read
  * finished pixels, packed with alpha in the top byte. Two tests walk pictures::Names(), so a newly
  * registered picture is held to their rules on size, coverage and difference without an edit here.
+ * Joined pictures are compared with their parts in every pixel, since a sample of pixels or the
+ * width alone would let a misplaced part through.
  */
 #include "engine/ui/picture_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/picture_library_painter.h"
@@ -29,6 +32,33 @@
   for (uint32_t px : p.pixels())
     if ((px >> 24) > 128) ++n;
   return n;
+}
+
+// How many pixels of `part` are not found in `joined` when the part's left edge is at column
+// `left`. Pixels that would fall outside the joined picture count as wrong and are not read.
+int WrongPixels(const Picture& joined, const Picture& part, int left) {
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const bool inside = y < joined.height() && left + x < joined.width();
+      if (!inside || joined.pixels()[y * joined.width() + left + x] != part.pixels()[y * part.width() + x]) ++n;
+    }
+  return n;
+}
+
+// Expects `joined` to be the named pictures, `size` high, side by side: each part starts where the
+// one before it ends, and the last one ends at the right edge.
+void ExpectPartsSideBySide(const Picture& joined, const std::vector<std::string>& names, int size) {
+  EXPECT_EQ(joined.height(), size);
+  int left = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " from column " + std::to_string(left));
+    auto part = pictures::Make(name, size);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(WrongPixels(joined, *part, left), 0);
+    left += part->width();
+  }
+  EXPECT_EQ(joined.width(), left) << "as wide as its parts together";
 }
 }  // namespace
 
@@ -106,6 +136,23 @@
   EXPECT_LT(pictures::Make("coin", 64)->GetPixel(32, 32).a, 0.05f);
 }
 
+// The recipe tests rest on this comparison, so it has to notice a single wrong pixel and a part
+// that reaches past the right edge.
+TEST(PictureLibrary, ComparisonCountsEveryWrongPixelOfAPart) {
+  auto sun = pictures::Make("sun", 40);
+  auto both = pictures::FromRecipe("sun+sun", 40);  // 80 x 40
+  ASSERT_TRUE(sun);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(WrongPixels(*both, *sun, 0), 0);
+  ASSERT_EQ(WrongPixels(*both, *sun, 40), 0);
+  // Row 1, column 1 of the second sun.
+  both->mutablePixels()[1 * 80 + 40 + 1] ^= 0xFFu;
+  EXPECT_EQ(WrongPixels(*both, *sun, 0), 0);
+  EXPECT_EQ(WrongPixels(*both, *sun, 40), 1);
+  // From column 41 the sun's last column, 40 pixels high, lies outside.
+  EXPECT_GE(WrongPixels(*both, *sun, 41), 40);
+}
+
 TEST(PictureLibrary, RecipeComposesLeftToRight) {
   auto snow = pictures::Make("snowflake", 40);
   auto fire = pictures::Make("fire", 40);
@@ -114,26 +161,55 @@
   EXPECT_EQ(both->width(), 80);
   EXPECT_EQ(both->height(), 40);
   EXPECT_EQ(both->name(), "snowflake+fire");
-  // Rows of the joined picture are 80 pixels long and the second part starts at column 40. For x =
-  // 6, y = 3 the indexes are 246 and 286, both compared with index 126 of a single picture.
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 40; x += 3) {
-      ASSERT_EQ(both->pixels()[y * 80 + x], snow->pixels()[y * 40 + x]);
-      ASSERT_EQ(both->pixels()[y * 80 + 40 + x], fire->pixels()[y * 40 + x]);
-    }
+  ASSERT_TRUE(snow && fire);
+  // The starting columns are written out here, so the layout is pinned without adding up widths.
+  EXPECT_EQ(WrongPixels(*both, *snow, 0), 0);
+  EXPECT_EQ(WrongPixels(*both, *fire, 40), 0);
   auto three = pictures::FromRecipe("star+moon+star", 40);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->width(), 120);
+  auto star = pictures::Make("star", 40);
+  auto moon = pictures::Make("moon", 40);
+  ASSERT_TRUE(star && moon);
+  EXPECT_EQ(WrongPixels(*three, *star, 0), 0);
+  EXPECT_EQ(WrongPixels(*three, *moon, 40), 0);
+  EXPECT_EQ(WrongPixels(*three, *star, 80), 0);
   auto single = pictures::FromRecipe("boat", 40);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->width(), 40);
+  ExpectPartsSideBySide(*single, {"boat"}, 40);
   // The half ring is half as wide; parts keep their own widths side by side.
   auto halves = pictures::FromRecipe("ring_half+sun", 40);
   ASSERT_TRUE(halves);
   EXPECT_EQ(halves->width(), 20 + 40);
+  auto ring = pictures::Make("ring_half", 40);
   auto sun = pictures::Make("sun", 40);
-  // Row 20, column 40 of a picture 60 wide: 20 columns of half ring, then column 20 of the sun.
-  EXPECT_EQ(halves->pixels()[20 * 60 + 20 + 20], sun->pixels()[20 * 40 + 20]);
+  ASSERT_TRUE(ring && sun);
+  // 20 columns of half ring, then the 40 columns of the sun.
+  EXPECT_EQ(ring->width(), 20);
+  EXPECT_EQ(WrongPixels(*halves, *ring, 0), 0);
+  EXPECT_EQ(WrongPixels(*halves, *sun, 20), 0);
+}
+
+// Where a part starts depends on the widths before it, not on its place in the recipe alone.
+TEST(PictureLibrary, RecipeKeepsEveryPixelOfPartsOfDifferentWidths) {
+  struct Case {
+    const char* recipe;
+    std::vector<std::string> parts;
+  };
+  for (const Case& c : {Case{"sun+ring_half", {"sun", "ring_half"}},
+                        Case{"ring_half+ring_half", {"ring_half", "ring_half"}},
+                        Case{"ring_half+sun+ring_half", {"ring_half", "sun", "ring_half"}},
+                        Case{"fire+ring_half+snowflake", {"fire", "ring_half", "snowflake"}}}) {
+    // Half of 101 is not a whole number of columns; the parts' own widths still have to add up.
+    for (int size : {24, 40, 101}) {
+      SCOPED_TRACE(std::string(c.recipe) + " at " + std::to_string(size));
+      auto joined = pictures::FromRecipe(c.recipe, size);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(joined->name(), c.recipe);
+      ExpectPartsSideBySide(*joined, c.parts, size);
+    }
+  }
 }
 
 TEST(PictureLibrary, BadRecipesAreRefusedWithAWarning) {
@@ -163,6 +239,10 @@
   auto c = pictures::Shared("heart+fire", 48);
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
+  // A null c would differ from a as well, so it has to exist before the two are compared.
+  ASSERT_TRUE(c);
   EXPECT_NE(a, c);
+  ExpectPartsSideBySide(*a, {"heart", "fire"}, 32);
+  ExpectPartsSideBySide(*c, {"heart", "fire"}, 48);
   EXPECT_FALSE(pictures::Shared("nothing"));
 }
